The animator tests listen to events through several small handler types. One counts completions, and three more are written inside single tests to count ticks, chain fades or throw from a tick. They repeat the same counting and binding code, and the fade-chaining test also carries references to the animator and the control by hand, which hides the behaviour under test. We want one shared way to count an event's firings and, where needed, react to them, with the reaction readable in the test. Each check, expected value and test name must stay as it is.

The tests attach handlers to two kinds of event, the `completed` event of a fade and the `tickEvent` of the animator. Four types exist for this. `Completions` sits with the other helpers and counts. `Counter` is local to the frame-loop test and also counts. `Chainer` counts rounds and starts the next fade, and `FailingHandler` queues a start and then throws.

The cause of this spread is the shape of `NotifyEvent::bind`, which wants an object and a member function of that object. A lambda cannot be passed to it. So a test that needs anything beyond a plain count has to declare a struct, give it members for whatever it touches, and initialise those members from the surrounding scope. `Chainer` stores an `Animator&` and a `Control&` only for that reason, and `FailingHandler` stores an `Animator&` and an `AnimatedObject&`.

`Counter` is the clearest case of plain duplication. It holds a reference to an `int` and increments it, which is what `Completions` does with its own `count`. It probably exists because the name `Completions` does not fit ticks. That is a naming problem, and a helper with a neutral name solves it.

I want one helper, `CountingListener`, that counts each firing and then calls an optional `std::function<void()>` named `onFired`. The name and the shape follow `CountingObject`, the helper right after it, whose own comment says that it may act on the animator when ticked. A reader who knows one of the two then understands the other.

The binding belongs in the helper as well. Its `handler()` returns the `std::unique_ptr<NotifyEvent::Handler>` that both `NotifyEvent::add` and `NotifyEvent::setHandler` accept. I considered a constructor that takes the event and attaches itself, which would be one line shorter in the fade tests. It does not fit the others, though. The chain attaches the same listener to a new fade in each round, and the throwing handler is installed with `setHandler` and not with `add`. Returning the handler leaves that choice to the test.

Another way would be an overload of `bind` that takes a callable. That would change a core header used by the whole toolkit for the sake of a few tests, so I leave it alone. Merging the listener into `CountingObject` is also wrong, because that type is an `AnimatedObject` registered with the animator and is not a handler of an event. Those are two different paths, and a test should show which one it uses.

The order inside `fired()` matters. `Chainer::completed` increments `rounds` first and only then decides whether to start another fade, so the decision already includes the round that has just ended. `fired()` therefore increments `count` before it calls `onFired`. With the reverse order the chain would see one round too few, and it would ask for the wrong opacity.

The chain can be followed with its values. Under the present lines `start(0)` begins a fade of 100 ms to opacity 0. At its completion `rounds` becomes 1, and since 1 % 2 is 1, a fade to 255 starts. At the second completion `rounds` is 2, so a fade to 0 starts. At the third, `rounds < 3` is false and nothing starts, so the test expects 3 rounds and opacity 0. With the listener, `rounds.count` takes the values 1, 2 and 3 at the same moments, and the lambda asks for 255, then 0, then nothing. Both expectations hold for the same reason as before.

In that test the two lambdas refer to each other, because `onFired` calls `start` and `start` attaches a handler of `rounds`. I declare `current` and `rounds` first, then `start`, and assign `onFired` last. Each name is then declared before it is used, and `onFired` is set before the first fade begins. The comment about the missing null check stays true and moves along with the call it describes, as does the remark that removing the ended fade again is harmless.

The frame-loop test is the simple example. Today `ticks` is an `int` that `Counter` changes through a reference, and two calls of `fireHeldTimers` bring it to 2. Afterwards `ticks` is a listener without an `onFired`. The same two calls raise `ticks.count` to 2, and the expectation compares that number. An empty `std::function` throws when it is called, so `fired()` has to test `onFired` first, and pure counters depend on that test.

Lifetime needs some care, because the bound handler keeps a pointer to the listener. The old structs had the same constraint without stating it, so I state it in a comment beside `handler()`. In the throwing test I keep the listener inside the inner scope and after the animator, where the old `handler` object stood, so the order of destruction does not change. In the chain the listener is a local of the test body, so it outlives the fades that complete during `ui.advance(1000)`. In the test that deletes the control, the listener stays local to the loop iteration, as `done` is now.

The throwing handler must still leave `tick()` by an exception. `NotifyEvent` calls the bound function directly, and `fired()` catches nothing, so the `std::runtime_error` passes through `onFired` and `fired()` to `EXPECT_THROW`. The start of `queued` is still made before the throw. The listener also counts that firing now, but the test has no use for the number, and I add no expectation for it.

In the three fade tests I keep the variable name `done` and the member name `count`. The expectations on `done.count` therefore read exactly as they do now, and only the declaration and the binding change. Each of these tests keeps its listener on the same fade as today, including the first fade in the replacement test, where the point is that its completion must not be heard.

No new test is needed, because the existing ones already pin down what the helper must do. The frame-loop test covers counting without a reaction, the chain covers counting before the reaction, and the throwing test covers an exception that leaves the reaction. The headers needed are already included, since the file uses `std::function`, `std::unique_ptr` and `std::runtime_error` today. What I still have to check is that the whole file compiles without a leftover use of `Completions`, and that the whole suite passes.

@@ -51,10 +51,21 @@
     Control* control;
 };
 
-/** Counts completions of an animation. */
-struct Completions {
+/** Counts the firings of the events that hold its handler; it may act on the animator when one fires. */
+struct CountingListener {
+    // Made for NotifyEvent::add and setHandler alike. The handler points to this listener, which
+    // therefore has to stay where it is for as long as the event can fire.
+    std::unique_ptr<NotifyEvent::Handler> handler() {
+        return NotifyEvent::bind(*this, &CountingListener::fired);
+    }
+    // The firing is counted before onFired runs, so onFired already finds it in count, and an
+    // onFired that throws does not lose it.
+    void fired() {
+        ++count;
+        if (onFired) onFired();
+    }
     int count = 0;
-    void completed() { ++count; }
+    std::function<void()> onFired;
 };
 
 /** A long-lived animated object counting its ticks and releases; it may act on the animator when ticked. */
@@ -122,15 +133,11 @@
     ui.frameLoopActive.set(true);
     animator.running.set(true);
     EXPECT_FALSE(timer().systemRunning);
-    int ticks = 0;
-    struct Counter {
-        int& n;
-        void tick() { ++n; }
-    } counter{ticks};
-    animator.tickEvent.add(NotifyEvent::bind(counter, &Counter::tick));
+    CountingListener ticks;
+    animator.tickEvent.add(ticks.handler());
     ui.fireHeldTimers();
     ui.fireHeldTimers();
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks.count, 2);
 }
 
 TEST(Easing, curvesAtSamplePoints) {
@@ -179,8 +186,8 @@
     animator.running.set(true);
     FadeAnimation* fade = fadeTo(&animator, *control, 55, 400);
     ASSERT_NE(fade, nullptr);
-    Completions done;
-    fade->completed.add(NotifyEvent::bind(done, &Completions::completed));
+    CountingListener done;
+    fade->completed.add(done.handler());
     ui.advance(100);   // 100 of 400 ms: a quarter of 255 -> 55
     EXPECT_EQ(control->opacity.get(), 205);
     ui.advance(300);
@@ -192,8 +199,8 @@
 TEST_F(AnimatorFixture, aSecondFadeReplacesTheFirstWithoutCompletingIt) {
     animator.running.set(true);
     FadeAnimation* first = fadeTo(&animator, *control, 0, 1000);
-    Completions done;
-    first->completed.add(NotifyEvent::bind(done, &Completions::completed));
+    CountingListener done;
+    first->completed.add(done.handler());
     ui.advance(200);
     // After 200 of 1000 ms the first fade has brought the opacity from 255 to 204, so the second
     // has a distance to cover. Started at once it would already be at its target and return null.
@@ -227,30 +234,24 @@
 
 TEST_F(AnimatorFixture, completedHandlersMayRemoveAndRestartTheirTarget) {
     animator.running.set(true);
-    struct Chainer {
-        Animator& animator;
-        Control& control;
-        FadeAnimation* current = nullptr;
-        int rounds = 0;
-        void completed() {
-            ++rounds;
-            animator.removeAnimation(current);   // already queued: removing again is harmless
-            // Runs inside the completion of the fade that has just ended. Round 1 starts a fade to
-            // 255 and round 2 one to 0, while round 3 starts nothing, so the chain ends at opacity
-            // 0.
-            if (rounds < 3) start(rounds % 2 == 1 ? 255 : 0);
-        }
-        void start(int opacity) {
-            // The result is used without a null check, which holds only because the targets
-            // alternate between 0 and 255. A target equal to the current opacity would return
-            // null.
-            current = fadeTo(&animator, control, opacity, 100);
-            current->completed.add(NotifyEvent::bind(*this, &Chainer::completed));
-        }
-    } chain{animator, *control};
-    chain.start(0);
+    FadeAnimation* current = nullptr;
+    CountingListener rounds;
+    const auto start = [&](int opacity) {
+        // The result is used without a null check, which holds only because the targets alternate
+        // between 0 and 255. A target equal to the current opacity would return null.
+        current = fadeTo(&animator, *control, opacity, 100);
+        current->completed.add(rounds.handler());
+    };
+    rounds.onFired = [&] {
+        animator.removeAnimation(current);   // already queued: removing again is harmless
+        // Runs inside the completion of the fade that has just ended, which is already counted.
+        // Round 1 starts a fade to 255 and round 2 one to 0, while round 3 starts nothing, so the
+        // chain ends at opacity 0.
+        if (rounds.count < 3) start(rounds.count % 2 == 1 ? 255 : 0);
+    };
+    start(0);
     ui.advance(1000);
-    EXPECT_EQ(chain.rounds, 3);
+    EXPECT_EQ(rounds.count, 3);
     EXPECT_EQ(control->opacity.get(), 0);
     EXPECT_EQ(animator.activeCount(), 0u);
 }
@@ -329,9 +330,9 @@
         }
         doomed->setFrame(0, 0, 10, 10);
         doomed->parent.set(root);
-        Completions done;
+        CountingListener done;
         FadeAnimation* fade = fadeTo(&animator, *doomed, 0, 500);
-        fade->completed.add(NotifyEvent::bind(done, &Completions::completed));
+        fade->completed.add(done.handler());
         int value = 0;
         // The value is a local that outlives the control but not the iteration, so the transition
         // is tied to the control and has to end with it. At the deletion 100 of 500 ms have passed
@@ -472,15 +473,12 @@
     {
         Animator animator(ui);
         // A tick left by an exception keeps the start it queued; the animator's death still releases it.
-        struct FailingHandler {
-            Animator& animator;
-            AnimatedObject& object;
-            void onTick() {
-                animator.startAnimation(&object, nullptr, nullptr);
-                throw std::runtime_error("tick handler failed");
-            }
-        } handler{animator, queued};
-        animator.tickEvent.setHandler(NotifyEvent::bind(handler, &FailingHandler::onTick));
+        CountingListener failing;
+        failing.onFired = [&] {
+            animator.startAnimation(&queued, nullptr, nullptr);
+            throw std::runtime_error("tick handler failed");
+        };
+        animator.tickEvent.setHandler(failing.handler());
         EXPECT_THROW(animator.tick(), std::runtime_error);
         // The start made by the handler waits for the end of the tick, which the exception
         // skipped, so it is queued but not yet active.
